The shared-pixel test writes through SetPixels but never through a canvas Row or PrepareForOverwrite, so a leak into another copy there would go unnoticed. Cover both ways of writing, and check the written copy after a Row write as after SetPixels, without relying on an entry's label.

Each entry of kWrites is one way to change a bitmap, and the test proves only that the writes listed there stay out of the other copies. The canvas also hands out a PixelRow through Row, and TBitmap hands out a RowsToOverwrite through PrepareForOverwrite. Both then store straight into pixel memory, so the sharing has to be broken before the view is returned. If either call skipped that step, the stores would land in memory the other copies still read, and no present entry would catch it.

The Row write deserves the same follow-up as SetPixels: pixel (4, 2) is white and its neighbour still shows the pattern. Today the follow-up runs only when the name equals "SetPixels". An entry named "a PixelRow" makes that comparison false and gets no check of the written copy, and renaming the SetPixels entry would silently lose the check too. I could compare against a second string, but that doubles the weakness the comment in Write already admits. A bool in Write that defaults to false states the property directly. The existing entries that do not need it stay as they are, and name becomes a plain label, so its warning comment goes.

For the Row entry, Row(2).SetPixel(4, clWhite) hits the same pixel as SetPixels(4, 2, clWhite), so the existing expectations apply unchanged: Pixels(4, 2) on the written copy must be clWhite. With the flag set, both entries reach that check; the other entries still skip it.

PrepareForOverwrite is meant for a pass that sets every pixel of the area it is given. The new entry therefore asks for 5 by 3 and whitens all fifteen pixels, rather than storing one and relying on what the rest hold. That also whitens the neighbour, so this entry must leave the flag false. What it pins down is that the two unwritten copies keep their picture, whichever of the three copies is overwritten.

@@ -30,14 +30,23 @@
 }
 
 struct Write {
-  // Not only a label: the test below picks its extra checks by comparing this with "SetPixels", so
-  // renaming that entry silently drops them.
   const char* name;
   std::function<void(TBitmap&)> apply;
+  // Set when the write turns pixel (4, 2) white and changes no other pixel, so that the test below
+  // can check the written copy too.
+  bool whitens_one_pixel = false;
 };
 
 const Write kWrites[] = {
-    {"SetPixels", [](TBitmap& b) { b.Canvas()->SetPixels(4, 2, clWhite); }},
+    {"SetPixels", [](TBitmap& b) { b.Canvas()->SetPixels(4, 2, clWhite); }, true},
+    {"a PixelRow", [](TBitmap& b) { b.Canvas()->Row(2).SetPixel(4, clWhite); }, true},
+    {"PrepareForOverwrite",
+     [](TBitmap& b) {
+       // The view stores straight into memory, so the bitmap must have its own before the pass.
+       const RowsToOverwrite rows = b.PrepareForOverwrite(5, 3);
+       for (int y = 0; y < 3; ++y)
+         for (int x = 0; x < 5; ++x) rows.Row(y).SetPixel(x, clWhite);
+     }},
     {"a WritableScanLine", [](TBitmap& b) { b.WritableScanLine(1)[0] ^= 0xFF; }},
     {"FillRect", [](TBitmap& b) { b.Canvas()->FillRect(clWhite); }},
     {"FillRect then SetPixels",
@@ -82,7 +91,7 @@
         EXPECT_EQ(Memory(*copies[i]), expected) << "copy " << i;
         EXPECT_EQ(copies[i]->Canvas()->Pixels(4, 2), Pattern(4, 2)) << "copy " << i;
       }
-      if (write.name == std::string("SetPixels")) {
+      if (write.whitens_one_pixel) {
         EXPECT_EQ(copies[written]->Canvas()->Pixels(4, 2), clWhite);
         // The neighbour still shows the pattern, so the written copy took the whole picture with
         // it, not just the new pixel.
